The Lyric Editor handles one bar at a time: to enter the words of a phrase, a user has to press OK, click the next bar and call Lyrics again for every bar. Let Page Up and Page Down, pressed in the lyrics box without a modifier, store the typed words and take the editor to the previous or next bar of the same stave, across page boundaries too. After a step the caption should name the page and bar being edited. At either end of the music the program should beep and keep the words as typed. Mention the keys in a tooltip.

The editor records a stave, page and bar in `open_at_cursor`, and `store` writes the words to that place and then hides the window. OK is the only way to write words, and it also closes the editor. Lyrics usually run through many consecutive bars, so a phrase over eight bars means opening the editor eight times, with a click in the score before each one.

The box is a `TextBox` with an `on_key_down` handler that this window leaves unset, so the stepping fits there. Page Up and Page Down have little use in a one-line box, whereas the left and right arrows are needed for the caret. I act only when `shift` is 0, so combinations with modifiers stay free. The codes 33 and 34 are the classic virtual key codes for these two keys. The front end probably passes codes of that kind, but this still has to be checked against its key translation.

The step cannot simply call `store`, because `store` moves the focus and hides the window. Showing the window again afterwards would run the activation handler and probably make it flicker. What both paths need is the middle part: the check that the bar is still in the tables, the trimming of trailing spaces, the `Score_Changed` flag and the write. I move that into a local function, `store_words`, which returns false after it has shown the existing message. `store` then keeps its focus and hide calls for the successful case only, so OK behaves as it does today, including when the bar has gone.

The target bar comes from the recorded bar plus or minus one. When the result falls below 1, the target is the last bar of the page before, and when it exceeds `Bars_Per_Page()`, it is bar 1 of the page after. `holds_music_bar` then decides whether that target exists, which is the same test `open_at_cursor` applies to the cursor. I make this test before storing anything, so a refused step only beeps and changes neither the score nor the box.

Take a score with 20 bars per page and two pages, and an editor opened at page 0, bar 20, with "glo- " typed. Today Page Down runs no handler of this window, and the words reach the table only through OK. With the change, "glo-" goes to absolute bar 20, the editor moves to page 1, bar 1, and the box shows the words of absolute bar 21. If the score had only page 0, page 1 would fail the test, and "glo- " would stay in the box, unstored, after a beep. Page Up at page 0, bar 1 asks for page -1 and is refused in the same way.

I leave the cursor where it is. Moving it would mean turning the displayed page and redrawing, and the editor already keeps its own position independently of the cursor. The user does need to see where the editor has gone, so after a step the caption reads, for example, "Lyric Editor - page 2, bar 1". The page number is one higher than the stored page, which counts from 0, and the bar number is the bar's place on that page. Opening the editor again restores the plain caption, because the editor then stands at the cursor's bar.

Cancel keeps its meaning for the bar in hand: it discards what is in the box now. Words stored by earlier steps stay stored, just as if OK had been pressed for each of them. For this reason the tooltip says that the keys store the words. I put the tooltip on the hint label, since the box's own tooltip, "Lyrics", says what the box holds and should keep doing so.

Stepping through bars without typing should not make the score count as changed. The comparison before the write already ensures this for words without trailing spaces, and the shared function keeps that comparison. A new score made while the editor is open can invalidate the recorded bar. The step then either beeps because its target does not exist, or shows the message from `store_words` and stays where it is.

Tests should call `on_key_down` on the box and check the stored words, the new text and the caption for a step within a page and one across a page boundary in each direction. They should also check that both ends of the music beep without writing, that a step over unchanged words leaves `Score_Changed` false, that a key with a modifier does nothing, and that OK after a step writes to the new bar and hides the window.

@@ -11,11 +11,32 @@
     "The lyrics of this bar cannot be stored: the bar is no longer in the score.";
 constexpr const char* kCursorAtNoBar =
     "The cursor stands at no bar of the page shown: click a bar to edit its lyrics.";
+constexpr const char* kCaption = "Lyric Editor";
+// The codes of the keys that step the editor from bar to bar.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Stores words typed for a bar, without the spaces at their end. False, once the user has been
+// told, when the bar is no longer in the score.
+bool store_words(EventDialogContext& ctx, int stave, int page, int bar, std::string words) {
+  ScoreTables& tables = ctx.score;
+  const int absolute = tables.absolute_bar(page, bar);
+  // A new score made while the editor was open can leave the recorded bar outside the tables.
+  if (stave > tables.Lyric_Text.upper(0) || absolute > tables.Lyric_Text.upper(1)) {
+    ctx.dialogs.message_box(kNoSuchBar, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
+    return false;
+  }
+  words.erase(words.find_last_not_of(' ') + 1);
+  // The score file keeps the words: new ones are work the save question asks about.
+  if (tables.Lyric_Text(stave, absolute) != words) ctx.reg.Score_Changed = true;
+  tables.Lyric_Text(stave, absolute) = words;
+  return true;
+}
 
 }  // namespace
 
 LyricsWindow::LyricsWindow(EventDialogContext ctx) : ui::Window("LyricsFrm"), ctx_(std::move(ctx)) {
-  set_caption("Lyric Editor");
+  set_caption(kCaption);
   set_border_style(ui::BorderStyle::FixedDialog);
   set_geometry({3810, 2175, 3885, 765});
   ok_button.set_geometry({0, 0, 855, 495});
@@ -24,6 +45,7 @@
   dismiss_button.set_caption("Cancel");
   phrase_end_hint.set_geometry({1680, 0, 2175, 255});
   phrase_end_hint.set_caption("Use \"\\\" to mark end of phrase");
+  phrase_end_hint.set_tooltip("Page Up and Page Down store the words and go to the bar before or after");
   lyrics_box.set_geometry({0, 480, 3855, 285});
   lyrics_box.set_text(" ");
   // The box says what it holds; the label above it tells how to type it.
@@ -31,6 +53,25 @@
   set_default_button(&ok_button);
   set_cancel_button(&dismiss_button);
   ok_button.on_click = [this] { store(); };
+  // Page Up and Page Down store the words and take the editor, not the cursor, to the next bar
+  // that way; at either end of the music the words stay as typed.
+  lyrics_box.on_key_down = [this](int key_code, int shift) {
+    if (shift != 0 || (key_code != kKeyPageUp && key_code != kKeyPageDown)) return;
+    const ScoreTables& tables = ctx_.score;
+    const int last_bar = tables.Bars_Per_Page();
+    int bar = lyric_bar_ + (key_code == kKeyPageDown ? 1 : -1);
+    const int page = lyric_page_ + (bar > last_bar ? 1 : bar < 1 ? -1 : 0);
+    if (page != lyric_page_) bar = bar < 1 ? last_bar : 1;
+    if (!tables.holds_music_bar(page, lyric_stave_, bar)) {
+      ctx_.dialogs.beep();
+      return;
+    }
+    if (!store_words(ctx_, lyric_stave_, lyric_page_, lyric_bar_, lyrics_box.text())) return;
+    lyric_page_ = static_cast<int16_t>(page);
+    lyric_bar_ = static_cast<int16_t>(bar);
+    lyrics_box.set_text(tables.Lyric_Text(lyric_stave_, tables.absolute_bar(page, bar)));
+    set_caption(std::string(kCaption) + " - page " + std::to_string(page + 1) + ", bar " + std::to_string(bar));
+  };
   dismiss_button.on_click = [this] {
     lyrics_box.set_focus();
     hide();
@@ -48,6 +89,7 @@
   lyric_stave_ = reg.Current_Stave;
   lyric_page_ = reg.Current_Page;
   lyric_bar_ = reg.Current_Bar;
+  set_caption(kCaption);
   lyrics_box.set_text(tables.Lyric_Text(lyric_stave_, tables.absolute_bar(lyric_page_, lyric_bar_)));
   // The focus starts in the words.
   lyrics_box.set_focus();
@@ -58,18 +100,7 @@
 }
 
 void LyricsWindow::store() {
-  ScoreTables& tables = ctx_.score;
-  const int bar = tables.absolute_bar(lyric_page_, lyric_bar_);
-  // A new score made while the editor was open can leave the recorded bar outside the tables.
-  if (lyric_stave_ > tables.Lyric_Text.upper(0) || bar > tables.Lyric_Text.upper(1)) {
-    ctx_.dialogs.message_box(kNoSuchBar, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
-    return;
-  }
-  std::string words = lyrics_box.text();
-  words.erase(words.find_last_not_of(' ') + 1);
-  // The score file keeps the words: new ones are work the save question asks about.
-  if (tables.Lyric_Text(lyric_stave_, bar) != words) ctx_.reg.Score_Changed = true;
-  tables.Lyric_Text(lyric_stave_, bar) = words;
+  if (!store_words(ctx_, lyric_stave_, lyric_page_, lyric_bar_, lyrics_box.text())) return;
   lyrics_box.set_focus();
   hide();
 }
